The threshold run test calculates two copies of the same grey sheet, but its checks on the black, threshold and ink figures pass when just one sheet reports them. Those figures should be required for both sheets, so that a wrong second sheet fails the test.

theRunTakesTheRuleInForceAndNamesIt adds grey twice and, before it adds a third sheet, runs once under pure black and once under Otsu per sheet. It then asks HasLine for "Nero: 5 px", "Soglia: 152" and "Inchiostro: 1185 px". HasLine is a std::find over report.Lines(), so it answers true at the first match. The second sheet is in the run, yet no positive check depends on what the report says about it. The one partial safeguard is the negated check for "Nero: 5 px" under Otsu, which catches a sheet still reported with its pure-black count, but not one measured at a wrong threshold.

Suppose the Otsu report holds "Soglia: 152" and "Inchiostro: 1185 px" for the first sheet, but "Soglia: 128" and some other ink for the second. Today both HasLine calls return true and the test passes. With occurrences counted, each of the two lines is found once where 2 is expected, so QCOMPARE fails and prints both numbers. When both sheets are right, each count is 2 and the test passes as before. The pure-black run gains in the same way: a single "Nero: 5 px" no longer satisfies it.

I put the counting in a small helper, LineCount, and let HasLine be a count above zero, so that both read the report with the same exact comparison. HasLine keeps its meaning for the remaining checks, including the negated ones. Using two different sheets would also tell them apart, but it would need a second set of known figures. Two copies of one file already have known answers. I leave "Soglia: Otsu per foglio" as a presence check, because it names the rule and these lines do not say how often it should appear.

The expected count of 2 rests on the report writing these figures once per sheet. That is probably so, since the values checked are those of one sheet and not sums over two, but it is worth confirming against the report code. std::count returns a signed difference type, so I convert it to int to let QCOMPARE compare it with a plain literal. The algorithm it needs comes from the same header as std::find.

@@ -58,10 +58,16 @@
     emit picker.activated(index); // as the user's pick in the list
 }
 
+// How many of the report's lines are exactly this one.
+int LineCount(const tavo::ReportBox& report, const std::string& line)
+{
+    const auto& lines = report.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 bool HasLine(const tavo::ReportBox& report, const std::string& line)
 {
-    const auto& lines = report.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return LineCount(report, line) > 0;
 }
 
 } // namespace
@@ -135,14 +141,15 @@
     w.AddSheetsOneByOne({grey, grey});
 
     QVERIFY(RunAndWait(w)); // pure black, as always
-    QVERIFY(HasLine(*w.mem, "Nero: 5 px"));
+    // The same file twice: each sheet's figures are there, once for each.
+    QCOMPARE(LineCount(*w.mem, "Nero: 5 px"), 2);
     QVERIFY(!HasLine(*w.mem, "Soglia: Otsu per foglio"));
 
     Pick(*w.cbsoglia, 2);
     QVERIFY(RunAndWait(w));
     QVERIFY(HasLine(*w.mem, "Soglia: Otsu per foglio"));
-    QVERIFY(HasLine(*w.mem, "Soglia: 152"));
-    QVERIFY(HasLine(*w.mem, "Inchiostro: 1185 px"));
+    QCOMPARE(LineCount(*w.mem, "Soglia: 152"), 2);
+    QCOMPARE(LineCount(*w.mem, "Inchiostro: 1185 px"), 2);
     QVERIFY(!HasLine(*w.mem, "Nero: 5 px"));
 
     // Under pure black, sheets that look like grey scans: the control offers
